The German corpus test with different buffer sizes can succeed without testing anything. If a corpus document is missing or empty, or if every run of it fails in the same way, the whole and the split runs agree on empty results and the comparisons hold. The stop-word test has a similar gap: its expected empty phrase list is also what a failed end of document leaves behind. Unreadable corpus documents and failed runs should show up as test failures in the corpus comparisons and the stop-word test, with the document or buffer split identified where several are tried.

The weak point is how BufferSizesDoNotChangeTheCorpus treats its input. It reads each corpus document with phx_test::read_file, runs it once whole and then in buffers of 1, 3, 64 and 1000 bytes, and compares phrases, scores, highlights and sentences. Every one of those checks is relative: the split run must equal the whole run. No check says that the whole run itself is worth comparing with.

That matters because read_file streams whatever the file gives into a string and never reports a file that does not open. A renamed or missing document therefore arrives as an empty text. The interface documents that a length of 0 reads nothing and gives 0, and that an end without a candidate gives 0 with no phrases. So nothing along the way complains.

Take "report_wasser" with its file missing. Under the present lines text is "", whole.phrases is {}, and split.phrases is {} for all four buffer sizes. The sixteen comparisons for that document all hold, and the test passes although no German was read. Under the new lines, loading the text fails with the name of the document, and the check that whole.phrases is not empty then stops the test.

The same hole exists for errors. HighlightResult carries a result field, the first non-zero result of a read or of the end, and neither of the two split tests looks at it. If the whole run and the split runs of a corpus document failed alike before producing anything, their empty lists would again be equal. I want result to be 0 on both sides before I trust that the lists are equal.

The stop-word test has a related problem, because there an empty list is the right answer. EXPECT_EQ(stopped.phrases, Phrases{}) cannot tell a stop phrase that works from a run that broke. The difference of 3 in content_word_count helps when the reading itself fails, but not when the reading succeeds and the end fails. In that case the words are probably already counted, the phrases are missing, and both checks hold. With stopped.read_result expected to be 0, an end that returned 1 would fail the test, whereas today it could go unnoticed.

For the corpus I prefer one loader, corpus_text, to a check repeated at each use. The path is built from golden_dir("german") in three places now, and a check that has to be remembered at each of them is easily forgotten. The loader uses EXPECT_FALSE because it returns a string, and a fatal gtest assertion needs a function returning void. The caller then carries on with an empty text, so the checks on phrases that follow still have work to do.

I considered making read_file itself fail on a missing file. It belongs to the support code shared with other tests, though, and compare_with_golden has its own existence check and message. Changing its behaviour for everybody goes further than this problem needs, so the stricter rule stays with the German corpus.

The loader also takes over from news(), which keeps the news text in a static. If a static were filled through a checking loader, the failure would be recorded only in the first test that asks for the text, and a later test in the same process would get the empty string without that message. Loading the file in each of the two tests that use it costs one more small read and puts the message where it belongs.

The two split tests compare the same four lists, and both now need the check of split.result as well. I put the five expectations into expect_same_result, which takes a text saying which split is being compared. EXPECT_EQ still prints both values, so the messages lose nothing. A function returning a single bool would be shorter, but it would hide the lists that differ.

One property of EveryCutOfAShortDocumentGivesTheSameResult has to survive this. It uses ASSERT_EQ so that a broken split stops at the first bad cut instead of repeating itself for up to 599 cuts. The helper uses EXPECT_EQ, so the loop returns as soon as HasFailure() is true. Nothing can have failed before the loop without the test already having stopped: an empty text gives no phrases, and the assertion on whole.phrases ends the test there. The small gain is that a bad cut now reports all the fields that differ, not just the first. In the corpus test the loop goes on, as it does today, because four sizes per document are few and it helps to see which of them disagree.

The remaining corpus users are less exposed. EveryInputCodeGivesTheSameResult already demands phrases from the Latin-1 run, and AutomaticModeEqualsLanguageFour demands them from the forced run, so a missing file fails there too, only with a message about phrases rather than about the file. They get the loader for the clearer message. They also get checks of read_result, since a run that reports an error should not count as equal merely because its lists match. The input code test labels that check with the input and output code, as its neighbours do.

What should be pinned down is therefore that the corpus document has text, that the runs end with 0, and that the whole run found phrases. I do not demand that highlights are non-empty, because nothing I know of these documents guarantees it for every type. Phrases are a safer demand: three of the four documents must already yield some in the automatic mode test, and "regierung_hand" is probably the hand-worked text, which yields two. All existing comparisons keep their strictness, and the engine's behaviour is not touched.

@@ -119,6 +119,8 @@
   };
   const RunResult stopped = run_document(text, run);
   EXPECT_EQ(plain.phrases, (Phrases{"B\xFChne", "Hamburger H\xE4user"}));
+  // An end that failed would leave no phrases either.
+  EXPECT_EQ(stopped.read_result, 0);
   // The stop phrase was the best phrase of both its words, so neither is
   // represented by anything else.
   EXPECT_EQ(stopped.phrases, Phrases{});
@@ -152,21 +154,39 @@
   EXPECT_EQ(r.highlights[0], "Die <b>alten H\xE4user</b> am Markt werden saniert.");
 }
 
-const std::string& news() {
-  static const std::string text =
-      phx_test::read_file(phx_test::golden_dir("german") + "news_bahn.txt");
+// The text of a document of the German corpus. A file that cannot be read
+// comes back as an empty text, on which any two runs agree; the test that
+// asks for it fails here instead.
+std::string corpus_text(const std::string& name) {
+  const std::string text = phx_test::read_file(phx_test::golden_dir("german") + name + ".txt");
+  EXPECT_FALSE(text.empty()) << "no text in corpus document " << name;
   return text;
 }
 
+// Expects that a document read in several buffers gave what it gave in one.
+// `where` names the split in the messages. The caller makes sure that the
+// whole document was read without an error and has phrases.
+void expect_same_result(const HighlightResult& split, const HighlightResult& whole,
+                        const std::string& where) {
+  EXPECT_EQ(split.result, 0) << where;
+  EXPECT_EQ(split.phrases, whole.phrases) << where;
+  EXPECT_EQ(split.scores, whole.scores) << where;
+  EXPECT_EQ(split.highlights, whole.highlights) << where;
+  EXPECT_EQ(split.sentences, whole.sentences) << where;
+}
+
 TEST_F(GermanPipeline, EveryInputCodeGivesTheSameResult) {
-  const RunResult latin1 = run_document(news(), german());
+  const std::string text = corpus_text("news_bahn");
+  const RunResult latin1 = run_document(text, german());
+  EXPECT_EQ(latin1.read_result, 0);
   ASSERT_FALSE(latin1.phrases.empty());
   for (int code : {1, 2}) {
     for (int output : {0, 1, 2}) {
       LanguageRun run = german();
       run.input_code = code;
       run.output_code = output;
-      const RunResult r = run_document(news(), run);
+      const RunResult r = run_document(text, run);
+      EXPECT_EQ(r.read_result, 0) << code << " " << output;
       EXPECT_EQ(r.phrases, latin1.phrases) << code << " " << output;
       EXPECT_EQ(r.scores, latin1.scores) << code << " " << output;
       EXPECT_EQ(r.word_count, latin1.word_count);
@@ -175,16 +195,17 @@
 }
 
 TEST_F(GermanPipeline, EveryCutOfAShortDocumentGivesTheSameResult) {
-  const std::string text = news().substr(0, 600);
-  const HighlightResult whole = run_with_highlights(text, {.language = kGermanId, .highlight_type = 13});
+  const std::string text = corpus_text("news_bahn").substr(0, 600);
+  const HighlightResult whole =
+      run_with_highlights(text, {.language = kGermanId, .highlight_type = 13});
+  ASSERT_EQ(whole.result, 0);
   ASSERT_FALSE(whole.phrases.empty());
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     const HighlightResult split = run_with_highlights(
         text, {.language = kGermanId, .highlight_type = 13, .cuts = {cut}});
-    ASSERT_EQ(split.phrases, whole.phrases) << "cut at " << cut;
-    ASSERT_EQ(split.scores, whole.scores) << "cut at " << cut;
-    ASSERT_EQ(split.highlights, whole.highlights) << "cut at " << cut;
-    ASSERT_EQ(split.sentences, whole.sentences) << "cut at " << cut;
+    expect_same_result(split, whole, "cut at " + std::to_string(cut));
+    // The first bad cut is enough; the others would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -192,16 +213,16 @@
 
 TEST_F(GermanPipeline, BufferSizesDoNotChangeTheCorpus) {
   for (const char* name : kCorpus) {
-    const std::string text = phx_test::read_file(phx_test::golden_dir("german") + name + ".txt");
+    const std::string text = corpus_text(name);
     const HighlightResult whole =
         run_with_highlights(text, {.language = kGermanId, .highlight_type = 29});
+    ASSERT_EQ(whole.result, 0) << name;
+    ASSERT_FALSE(whole.phrases.empty()) << name;
     for (std::size_t size : {1u, 3u, 64u, 1000u}) {
       const HighlightResult split = run_with_highlights(
           text, {.language = kGermanId, .highlight_type = 29, .cuts = cuts_every(size, text.size())});
-      EXPECT_EQ(split.phrases, whole.phrases) << name << " in buffers of " << size;
-      EXPECT_EQ(split.scores, whole.scores) << name << " in buffers of " << size;
-      EXPECT_EQ(split.highlights, whole.highlights) << name << " in buffers of " << size;
-      EXPECT_EQ(split.sentences, whole.sentences) << name << " in buffers of " << size;
+      expect_same_result(split, whole,
+                         std::string(name) + " in buffers of " + std::to_string(size));
     }
   }
 }
@@ -211,7 +232,7 @@
 // document is too short to tell from English.)
 TEST_F(GermanPipeline, AutomaticModeEqualsLanguageFour) {
   for (const char* name : {"news_bahn", "abstract_waerme", "report_wasser"}) {
-    const std::string text = phx_test::read_file(phx_test::golden_dir("german") + name + ".txt");
+    const std::string text = corpus_text(name);
     for (int type : {0, 13}) {
       int identified = -1;
       LanguageRun run = german_with_highlights(type);
@@ -220,7 +241,8 @@
       const RunResult automatic = run_document(text, run);
       const RunResult forced = run_document(text, german_with_highlights(type));
       EXPECT_EQ(identified, kGermanId) << name;
-      EXPECT_EQ(automatic.read_result, 0);
+      EXPECT_EQ(automatic.read_result, 0) << name;
+      EXPECT_EQ(forced.read_result, 0) << name;
       EXPECT_FALSE(forced.phrases.empty()) << name;
       EXPECT_EQ(automatic.phrases, forced.phrases) << name;
       EXPECT_EQ(automatic.scores, forced.scores) << name;
